In the push destination tests, the table for links mixes two subjects: the forms a link can take, and which single words lead to which place. The word rows repeat the same scheme prefix every time, and several repeat the same expected place, so it is hard to see which words belong together. The row layout of input and expected destination is also declared separately in each test. Please remove this repetition. Each link and payload checked today must stay checked, and a failing word must still print its full link. The single words may move to a test of their own.

The link table in ALinkNamesThePlaceOfItsFirstPathWord does two jobs at once. Its upper rows are about the shape of a link: the scheme, the web host, ports, queries and things that only look like a scheme. The rows under the comment "The words." are mostly about something else, namely which single word leads to which place. Those rows have very little that varies, yet each one is written out in full.

Seventeen of them consist of the prefix wyvra:// followed by exactly one word. The expected side repeats as well. PushDestination::of(Kind::assistant) stands three times in a row for chats, ai and assistant, and PushDestination::of(Kind::studio) stands three times for images, image-studio and studio-x. Five more words expect std::nullopt, but image sits apart from the other four, so the reader has to collect the rejected words by eye.

The second piece of repetition is the row type. The link test declares an unnamed struct with a QString and a std::optional<PushDestination>. The payload test declares a local struct Case with a Fields map and the same optional. Only the type of the input differs, so this is one shape written twice, and a separate table for the words would make it three times if I changed nothing else.

I therefore want one small template, Case<Input>, in the anonymous namespace, with the members input and expected. The link table becomes an array of Case<QString> and the payload table an array of Case<Fields>. Both stay plain aggregates with the members in the same order, so the nested braces of the rows I keep initialise them just as before. Fields can stay a local alias in the payload test, because a local alias for a QMap is a valid template argument.

For the words I use Case<QStringList>, so that one row holds all the words that share a destination. The test then builds the link from the prefix and the word inside its loop. Grouping by destination makes the table answer the question a maintainer actually has: which words open the assistant, and which look close but open nothing. The seventeen rows become nine, and the five rejected words stand together in the last one.

A lighter alternative is a short helper that wraps PushDestination::of, or one that adds the prefix. That shortens each row, but chats, ai and assistant would still need three rows with the same expectation. I could also move the comparison of both tests into one shared function. I decide against it, because a failure would then be reported at a line in the helper instead of in the test concerned, and the saving is a single statement per test.

Two rows near the words are not single words and stay in the link table. One is the link to home, with outer blanks and further path words after it. The other is settings/cloud. Both show that extra text around the first word does not change the place, and that is a matter of link form. If I put settings/cloud into the list of words, the new table would no longer hold only single words. The comment above these two rows has to say what they are for, since "The words." no longer describes them.

Take wyvra://ai as an example. Today its row holds the whole link and expects PushDestination::of(Kind::assistant). With the grouped table, the word ai is the second entry of the assistant row, the loop joins it to the prefix, and fromPath receives wyvra://ai again with the same expectation. For wyvra://image, the row today expects std::nullopt. Afterwards, image is the last word in the row of rejected words, and the link passed to fromPath is again wyvra://image with std::nullopt expected.

The failure output needs some care. A row with several words is only useful if the message tells which of them failed, so the inner loop streams the complete link and not the row. EXPECT_EQ does not stop the test, so a failure for chats still lets ai and assistant run. For payloads the message keeps printing the field names joined by commas, and the comment about that output stays as it is.

The mixed case of NoteBooks must survive the move unchanged, because it is the row that shows a plain place word being matched without regard to case. The same goes for the near misses new-notes and aide, which only add letters to the accepted new-note and ai. The sentence on matching, with studio-x on one side and homepage, asking and image on the other, belongs beside those words, so it moves with them. The remark that share and session need a token stays with the link forms.

The words get their own test, ACustomSchemeWordNamesItsPlaceOrNone, in place of a second loop inside the existing one. A failure then already says by its test name whether the form of a link or the meaning of a word is wrong. The one visible effect is that someone who runs only the link test by name no longer runs the single words with it. Running all tests of the PushDestination suite covers both. The introduction of the file speaks of two tables, so it has to describe three, and it has to mention that a row may hold several words.

QStringList now appears by name, so I include its header directly and do not rely on another Qt header to bring it in. No new behaviour of PushDestination is asserted: fromPath and fromPayload get the same inputs with the same expected destinations. What the tests have to pin down is therefore what they pin down today. The point to check by hand is that all seventeen words arrive in the new table, each with the place it had before.

@@ -1,11 +1,14 @@
 /*
  * Table tests for turning a link or a push payload into the place the app should open. Each row
- * pairs an input with the destination expected, or with none, and both sides pass through
- * describe() so that they can be compared and printed as text. The first table covers links alone;
- * the second builds on it, since a payload may contain a link and falls back to other fields when
+ * pairs an input, or several words that lead to the same place, with the destination expected, or
+ * with none, and both sides pass through describe() so that they can be compared and printed as
+ * text. The first table covers the forms of a link, the second how single words are matched; the
+ * third builds on both, since a payload may contain a link and falls back to other fields when
  * that link leads nowhere.
  */
 #include "Wyvra/telemetry/PushDestination.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,13 @@
 namespace {
 
 using Kind = PushDestination::Kind;
+
+// A table row: what is to be opened, and the destination expected for it.
+template <typename Input>
+struct Case {
+    Input input;
+    std::optional<PushDestination> expected;
+};
 
 // Joins kind, session id and token, so two destinations give the same text only if all three
 // agree. The kind appears as its number in a failure message.
@@ -34,12 +44,8 @@
     // With a custom scheme the word after "://" is the first path word; in a web link the host is
     // checked and dropped first, so /session/T0k gives "session". That word ignores case, while
     // the token after it does not, and a query or fragment is cut off. Outer blanks are trimmed.
-    // Matching differs by word: "studio-x" still leads to the studio, but "homepage", "asking" and
-    // "image" lead nowhere. "share" and "session" need a token to count.
-    const struct {
-        QString link;
-        std::optional<PushDestination> expected;
-    } cases[] = {
+    // "share" and "session" need a token to count.
+    const Case<QString> cases[] = {
         // Custom scheme and bare paths; the token keeps its case and its escapes.
         {u"wyvra://share/AbC"_s, PushDestination::sharedContent(u"AbC"_s)},
         {u"/share/AbC"_s, PushDestination::sharedContent(u"AbC"_s)},
@@ -58,42 +64,44 @@
         // What is not a scheme stays part of the path.
         {u"1wyvra://docs"_s, std::nullopt},
         {u"wyvra:docs"_s, std::nullopt},
-        // The words.
+        // Outer blanks, and further words after a place that takes no token.
         {u"  wyvra://home/more/words \n"_s, PushDestination::of(Kind::home)},
-        {u"wyvra://homepage"_s, std::nullopt},
-        {u"wyvra://asking"_s, std::nullopt},
-        {u"wyvra://aide"_s, std::nullopt},
-        {u"wyvra://new-notes"_s, std::nullopt},
-        {u"wyvra://NoteBooks"_s, PushDestination::of(Kind::notebook)},
-        {u"wyvra://new-note"_s, PushDestination::of(Kind::newNote)},
-        {u"wyvra://chats"_s, PushDestination::of(Kind::assistant)},
-        {u"wyvra://ai"_s, PushDestination::of(Kind::assistant)},
-        {u"wyvra://assistant"_s, PushDestination::of(Kind::assistant)},
-        {u"wyvra://ask"_s, PushDestination::of(Kind::ask)},
-        {u"wyvra://images"_s, PushDestination::of(Kind::studio)},
-        {u"wyvra://image-studio"_s, PushDestination::of(Kind::studio)},
-        {u"wyvra://studio-x"_s, PushDestination::of(Kind::studio)},
-        {u"wyvra://image"_s, std::nullopt},
         {u"wyvra://settings/cloud"_s, PushDestination::of(Kind::settings)},
-        {u"wyvra://stickers"_s, PushDestination::of(Kind::stickers)},
-        {u"wyvra://sketch"_s, PushDestination::of(Kind::sketches)},
-        {u"wyvra://docs"_s, PushDestination::of(Kind::docs)},
         {u""_s, std::nullopt},
         {u"   "_s, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(describe(PushDestination::fromPath(c.link)), describe(c.expected)) << c.link.toStdString();
+        EXPECT_EQ(describe(PushDestination::fromPath(c.input)), describe(c.expected)) << c.input.toStdString();
+}
+
+TEST(PushDestination, ACustomSchemeWordNamesItsPlaceOrNone)
+{
+    // Each word is the whole path of a custom-scheme link. Matching differs by word: "studio-x"
+    // still leads to the studio, but "homepage", "asking" and "image" lead nowhere.
+    const Case<QStringList> cases[] = {
+        {{u"NoteBooks"_s}, PushDestination::of(Kind::notebook)},
+        {{u"new-note"_s}, PushDestination::of(Kind::newNote)},
+        {{u"chats"_s, u"ai"_s, u"assistant"_s}, PushDestination::of(Kind::assistant)},
+        {{u"ask"_s}, PushDestination::of(Kind::ask)},
+        {{u"images"_s, u"image-studio"_s, u"studio-x"_s}, PushDestination::of(Kind::studio)},
+        {{u"stickers"_s}, PushDestination::of(Kind::stickers)},
+        {{u"sketch"_s}, PushDestination::of(Kind::sketches)},
+        {{u"docs"_s}, PushDestination::of(Kind::docs)},
+        {{u"homepage"_s, u"asking"_s, u"aide"_s, u"new-notes"_s, u"image"_s}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const QString& word : c.input) {
+            const QString link = u"wyvra://"_s + word;
+            EXPECT_EQ(describe(PushDestination::fromPath(link)), describe(c.expected)) << link.toStdString();
+        }
+    }
 }
 
 TEST(PushDestination, APayloadNamesASharedSessionElseItsDeepLinkElseItsRoute)
 {
     using Fields = QMap<QString, QString>;
     const QString shared = u"shared_session"_s;
-    struct Case {
-        Fields fields;
-        std::optional<PushDestination> expected;
-    };
-    const Case cases[] = {
+    const Case<Fields> cases[] = {
         {{{u"type"_s, shared}, {u"sessionId"_s, u" 42\n"_s}}, PushDestination::sharedSession(42)},
         {{{u"type"_s, shared}, {u"sessionId"_s, u"+7"_s}}, PushDestination::sharedSession(7)},
         {{{u"type"_s, shared}, {u"sessionId"_s, u"0"_s}, {u"route"_s, u"home"_s}}, PushDestination::of(Kind::home)},
@@ -110,7 +118,7 @@
     // A failure prints only the field names, in the sorted order of QMap, so rows with the same
     // fields are told apart by the expected destination.
     for (const auto& c : cases)
-        EXPECT_EQ(describe(PushDestination::fromPayload(c.fields)), describe(c.expected)) << c.fields.keys().join(u',').toStdString();
+        EXPECT_EQ(describe(PushDestination::fromPayload(c.input)), describe(c.expected)) << c.input.keys().join(u',').toStdString();
 }
 
 } // namespace wyvra::testing
